The keyring end-to-end tests never show that entries stored under different account names stay separate in a real Secret Service. A keychain that mixed up names, or a sign-out that cleared more than the token, could go unnoticed. Cover two names held side by side through writing, replacing and removing, and check that signing out leaves an entry under another name in place.

The keychain promises one string per account name under the service vantel-record, so the name is what tells one entry from another. The present checks barely exercise that. The sign-out check waits until `storedToken()` is empty and then confirms that `secret-tool lookup server vantel-record user token` prints nothing. Both conditions also hold if the sign-out wipes every entry of the service. The read of "missing" returns no value, but it probably happens when no other entry is present, so it says little about whether the name is used in the search.

Suppose a keychain searched by service and ignored the account name. With "probe" holding "probe value", a read of "neighbour" would return "probe value" instead of nothing. With the new case, that first read of "neighbour" fails the test at once. With a correct keychain it gives no value, and after "neighbour value" is stored, each name gives back its own string. Likewise, if signing out removed everything under the service, today's final lookup would still print "" and pass, whereas a "probe" entry holding "not the token" would come back empty and expose the fault.

I want a separate test for the two names, because it is about the keychain itself and needs no account or sign-in. It asserts the `secretService` backend first, since the file backend would make the result meaningless here. It reads both values through `Keychain::get` and also through `secret-tool`, because a keychain that mislabelled entries consistently on writing and reading could agree with itself while the stored attributes were wrong. Then it replaces "probe" with "newer value" and removes it, checking after each step that "neighbour" still holds "neighbour value". Replacing and removing are the operations where a search that is too broad does damage.

The sign-out check belongs at the end of the existing sign-in test, where a restored account is about to sign out anyway. I put the extra entry in just before `restarted.signOut()` and read it back after the token is gone. Storing it earlier would only mix it into checks that concern the token. A second full sign-in in a test of its own would repeat the setup for one assertion. The existing wait and the empty lookup for the token stay as they are, so the new assertion only adds to them.

The remaining concern is cleanup, because the keyring is shared by the tests that run in the session. Both places remove what they store once their checks are done. A failed `ASSERT_TRUE` on the sign-out wait would leave "probe" behind, but the tests that use that name probably write it before reading it, so a leftover should not mislead them. Nothing here locks the keyring, so no unlock prompt should be involved, and the existing `await` is enough without the longer time limit that a refused write needs.

@@ -186,6 +186,29 @@
     EXPECT_FALSE(await(Keychain::get("probe")));
     await(Keychain::remove("probe")); // harmless
     EXPECT_FALSE(await(Keychain::get("missing")));
+}
+
+TEST_F(KeyringTest, ValuesUnderDifferentNamesAreKeptApart) {
+    ASSERT_EQ(Keychain::backend(), Keychain::Backend::secretService);
+    await(Keychain::set("probe", "probe value"));
+    // A name without an entry has no value even while the service holds another entry.
+    EXPECT_FALSE(await(Keychain::get("neighbour")));
+    await(Keychain::set("neighbour", "neighbour value"));
+    EXPECT_EQ(await(Keychain::get("probe")), "probe value");
+    EXPECT_EQ(await(Keychain::get("neighbour")), "neighbour value");
+    // The stored attributes tell the two apart as well, not only Keychain's own reads.
+    EXPECT_EQ(run("secret-tool lookup server vantel-record user probe"), "probe value");
+    EXPECT_EQ(run("secret-tool lookup server vantel-record user neighbour"), "neighbour value");
+    // Replacing one value leaves the other alone.
+    await(Keychain::set("probe", "newer value"));
+    EXPECT_EQ(await(Keychain::get("probe")), "newer value");
+    EXPECT_EQ(await(Keychain::get("neighbour")), "neighbour value");
+    // So does removing it.
+    await(Keychain::remove("probe"));
+    EXPECT_FALSE(await(Keychain::get("probe")));
+    EXPECT_EQ(await(Keychain::get("neighbour")), "neighbour value");
+    await(Keychain::remove("neighbour"));
+    EXPECT_FALSE(await(Keychain::get("neighbour")));
 }
 
 TEST_F(KeyringTest, AWriteTheKeyringRefusesFailsAloudAndKeepsTheEarlierValue) {
@@ -273,10 +296,14 @@
     ASSERT_TRUE(restarted.user());
     EXPECT_EQ(restarted.user()->name, "Player One");
 
+    // An entry under another name, which signing out must leave in place.
+    await(Keychain::set("probe", "not the token"));
     restarted.signOut();
     ASSERT_TRUE(waitFor([&] { return !storedToken(); }));
     // lookup prints nothing once the item is gone.
     EXPECT_EQ(run("secret-tool lookup server vantel-record user token"), "");
+    EXPECT_EQ(await(Keychain::get("probe")), "not the token");
+    await(Keychain::remove("probe"));
 }
 
 } // namespace
